A node removed from a parent that cascades opacity or colour keeps showing the look it inherited there. If it stays alive and is then added to a parent that does not cascade, it is still drawn dimmed or tinted by a parent it no longer has, until someone happens to set its opacity or colour again.

A node that leaves its parent should go back to showing its own opacity and colour, along with whatever it passes on to its descendants. This should hold for single removal, for removing all children, and when the parent is destroyed.

A node's displayed opacity and colour are its own values scaled by what a cascading parent passes down. In `addChild` the scaling is applied only under `if (cascadeOpacity_)` and `if (cascadeColor_)`. Nothing at the other end undoes it. `removeChild` and `removeAllChildrenWithCleanup` clear the parent link and release the child, and the destructor sets `parent_` to null and does the same, so the last inherited result stays in the child.

Take a child with opacity 200 under a cascading parent whose displayed opacity is 128. `scaleByte` gives 200 * 128 / 255, which rounds down to 100. After removal the child still displays 100, although it has no parent. If it is then added to a parent with cascading off, `addChild` skips the update and the child goes on displaying 100. With the new behaviour it displays 200 as soon as it leaves, and the second parent finds it that way. For colour, a child of (255, 100, 0) under a displayed (128, 128, 128) shows (128, 50, 0) today even after it has left, and will show (255, 100, 0) instead.

This matters only for nodes that outlive their removal, but the program does keep such nodes: the bitmap-font label removes glyph sprites without cleanup, and the screen scene detaches a node from its parent without cleanup. A label that cascades hides the problem, because adding the glyph back scales it afresh. Moving a node to a parent that does not cascade exposes it, and cascading is off by default.

One alternative is to have `addChild` always pass something down, with 255 and white standing for a parent that does not cascade. That repairs the second parent but leaves the detached node wrong in between, where `getDisplayedOpacity` would still report 100. It also adds two virtual calls to every ordinary add. Restoring at the moment of leaving puts the correction where the inheritance ends, and `addChild` can then rely on a node without a parent showing its own look. That assumption deserves a comment beside the two conditions.

The next question is when to restore. Testing the parent's cascade flags seems natural, but `removeAllChildrenWithCleanup` runs `onExit` and `cleanup` callbacks first, and one of them could switch the cascade off while the remaining children are no longer in the parent's list. I compare the child's displayed value with its own instead. Scaling by a factor below 255 and rounding down always lowers a non-zero value, so equal values mean that nothing was inherited. An own value of 0 shows 0 under any parent, so there is nothing to restore in that case either. Colour follows the same argument channel by channel.

When the values differ, I call the existing `updateDisplayedOpacity(255)` and `updateDisplayedColor(Color3B::WHITE)`. These are the neutral parent values, and the methods are virtual, so subclasses that react to a changed look are told in the usual way. A child that cascades itself should also hand the restored value to its own children through the same call, so the detached subtree stays consistent. Opacity and colour are checked separately, since a parent may cascade just one of them.

The order inside each removal matters. The restore comes after the parent link is cleared, so an override that looks at the parent finds none, and before `release`, because the release may destroy the child. A child that is about to die is sometimes restored for nothing. That costs a walk of its cascading subtree, and only when it had inherited something; for other children the cost is a few byte comparisons.

Tests should pin down the 200 under 128 case for `removeChild`, for `removeAllChildrenWithCleanup`, and for a parent destroyed while the child is held elsewhere, expecting 200 each time. A colour case and a grandchild under a cascading child should be covered too. Another test should move the child to a parent that does not cascade and expect 200, and one should add it back to the cascading parent and expect 100 again.

@@ -34,6 +34,27 @@
   return static_cast<std::uint8_t>(static_cast<unsigned>(value) * factor / 255u);
 }
 
+// Whether a parent's opacity is mixed into what the node shows. A factor below 255 always lowers
+// a value other than 0, so equal values mean that nothing was inherited; an own opacity of 0
+// shows 0 under any parent.
+bool showsInheritedOpacity(const Node& node) { return node.getDisplayedOpacity() != node.getOpacity(); }
+
+// The same for the colour, channel by channel.
+bool showsInheritedColor(const Node& node) {
+  const Color3B& own = node.getColor();
+  const Color3B& shown = node.getDisplayedColor();
+  return shown.r != own.r || shown.g != own.g || shown.b != own.b;
+}
+
+// For a child that has just left its parent: it shows its own opacity and colour again, and
+// passes them on to its children where it cascades. An own opacity of 200 that showed as 100
+// under a displayed 128 shows as 200. The values are compared instead of asking the parent
+// whether it cascades, as a callback of the removal may have changed that meanwhile.
+void restoreOwnLook(Node* child) {
+  if (showsInheritedOpacity(*child)) child->updateDisplayedOpacity(255);
+  if (showsInheritedColor(*child)) child->updateDisplayedColor(Color3B::WHITE);
+}
+
 // Only the z angle is negated. eulerDegreesFromQuaternion negates it back and relies on this order
 // of the product, so the two must change together.
 Quaternion quaternionFromEulerDegrees(const Vec3& degrees) {
@@ -76,6 +97,8 @@
     // A child that something else still holds outlives this node and must not keep a pointer to
     // it. The children get no onExit or cleanup from here.
     child->parent_ = nullptr;
+    // Nor must it keep the look it inherited from this node.
+    restoreOwnLook(child);
     child->release();
   }
   actionManager_->release();
@@ -109,6 +132,8 @@
   child->updateOrderOfArrival();
   reorderChildDirty_ = true;
   child->setParent(this);
+  // Without a cascade there is nothing to pass on: a node that had no parent shows its own look
+  // already, as leaving a parent restores it.
   if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
   if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
   // Comes last, so an onEnter override finds parent, z, tag and inherited look in place. Under a
@@ -141,8 +166,10 @@
     --childHoles_;
   }
   markSubtreeCameraMaskDirty();
-  // The parent link is cleared before the release, which may destroy the child.
+  // The parent link is cleared before the release, which may destroy the child. The look is
+  // restored in between: the child has no parent to inherit from any more, and is still alive.
   child->setParent(nullptr);
+  restoreOwnLook(child);
   child->release();
 }
 
@@ -176,6 +203,8 @@
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
+    // As in removeChild: a child that is still held elsewhere goes back to its own look.
+    restoreOwnLook(child);
     child->release();
   }
 }
